When a reader follows a link in the help pop-up to another page of the help folder, the pop-up keeps the size it had for the first page. The host lists a wanted size for its help pages, but only a page set by name gets it, so a larger linked page is cut off. A page reached through a link should make the pop-up grow to its listed size in the same way, without ever shrinking it. A pop-up that is already open when it grows should also be moved as far as needed to stay on its screen.

A page reaches this pop-up in two ways, and only one of them respects the host's size table. SetPageName asks Application::HelpIcon::Size for the page, converts the answer with DpiHelper::ToDevice and enlarges the form before it calls LoadPage. The ShowPage case of OpenLink goes straight to LoadPage with the target's path. By the comment at the top of the file, LoadPage records the file, shows it or a notice and applies the zoom, so nothing on the link route deals with the size. Yet the class promises a form at least as large as the host wants the page shown.

Take a form of 148 x 68 showing a small page, with a link to Piping.Slope.html, and suppose the host lists 300 x 50 for Piping.Slope at a scale of 1. SetPageName with that name gives 300 x 68 today, whereas a click on the link leaves 148 x 68. With the change the link gives 300 x 68 as well. If the reader then follows a link back to a smaller page, the form stays at 300 x 68, which is the existing rule that each side only grows.

Resizing inside LoadPage would cover both routes at once, but LoadPage receives a file path, while the size table is keyed by page name. SetPageName already has that name, and deriving it again from the path it has just built would be a detour. I prefer one shared helper, GrowToPage, which takes the form and a page name. Both routes call it just before LoadPage, so the order of SetPageName is kept. It can be a file-local function, because it needs only the public members of QWidget, and the class declaration stays as it is.

The link route therefore needs a way from a path to a name. SetPageName builds its path as the help folder, the name and ".html", so PageNameOf does the reverse: it takes the path relative to the help folder and drops everything from the last dot. Only the last dot may count, since page names contain dots themselves. Piping.Slope.html must become Piping.Slope, and cutting at the first dot would ask the host for Piping. A page in a subfolder keeps that folder in its name, just as it would have to be passed to SetPageName.

I compute the relative path from the path as it is spelled and do not resolve symbolic links first. A page that is itself a link to another file then keeps the name under which the help folder offers it, and that is the name the host most likely lists. If a path reaches the folder through a different spelling, the derived name probably matches no entry. The host then answers with an empty size, and expandedTo leaves the form alone, as it does for a page that is not listed.

Growing on a click raises a question that hardly arises for the first page. The opener probably sets the page before it places and shows the form, so the placement can take the final size into account. A followed link, in contrast, enlarges a form that is already in position. Growth goes to the right and downwards, so a help icon near the right or bottom edge of the screen could push the new part of the page out of sight, and the reader would gain nothing.

For a visible form, GrowToPage therefore works out a position within the available area of the form's screen. On a screen whose area is 1920 x 1080 from the origin, a form at x 1700 that grows to a width of 300 would end at 2000, so KeptOnScreen moves it to x 1620. A form at x 400 keeps its position. If the wanted size exceeds the screen, the outer std::max puts the left or top edge at the screen's edge, so the beginning of the page can still be read.

This placement also applies when SetPageName is called on an open form, which today only resizes it. I accept that difference because the same overflow would occur there. A hidden form is only resized, exactly as before, since its opener may still choose the position. A visible form whose size does not change is left untouched, so reloading a page or following a link to a smaller one does not shift a form that was placed partly off the screen on purpose.

Growing has to come before LoadPage in the ShowPage case. The scroll to a fragment follows the load, and its result depends on the width at which the text is laid out and on the height of the view. With the final size already set, the anchor is looked up in the layout that the reader sees. The ScrollTo case stays on the same page and needs no new size.

Tests should install a size table with an entry for a dotted name, follow a link to that page and expect the larger size, then follow a link to a smaller page and expect no shrinking. An unlisted page should leave the size alone. For the position, a visible form near the right edge should end within the available area, and a form with enough room should stay where it is. The SetPageName result of 300 x 68 deserves a check too, because its size code moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Shows one local HTML page in a browser widget inside a pop-up and decides what a click on its
- * links may do. A page comes in by name or through a followed link; both ways meet in LoadPage,
- * which records the file, shows it or a short notice, and then applies the zoom. Clicks travel
+ * links may do. A page comes in by name or through a followed link; both ways grow the pop-up to
+ * the size the host lists for the page and then meet in LoadPage, which records the file, shows
+ * it or a short notice, and then applies the zoom. Clicks travel
  * from the browser's signal to OpenLink, which lets ActionFor decide and then carries the decision
  * out. The same folder test serves those decisions and the browser's own loading of pages and
  * pictures.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -47,6 +49,43 @@
         return QTextBrowser::loadResource(type, url);
     }
 };
+
+// The name the host's size table knows a page by: its path below the help folder without the
+// suffix. Page names have dots of their own, so only the last one counts: "Piping.Slope.html"
+// gives "Piping.Slope".
+QString PageNameOf(const QString& file)
+{
+    const QString path = QDir(Application::Directories::Helps()).relativeFilePath(file);
+    return path.left(path.lastIndexOf(QLatin1Char('.')));
+}
+
+// The position nearest to that of `bounds` at which it lies on the screen area. Bounds larger than
+// the area start at its left or top edge, so the beginning of the page stays in sight.
+QPoint KeptOnScreen(const QRect& bounds, const QRect& screen)
+{
+    const int x = std::min(bounds.x(), screen.x() + screen.width() - bounds.width());
+    const int y = std::min(bounds.y(), screen.y() + screen.height() - bounds.height());
+    return QPoint(std::max(x, screen.x()), std::max(y, screen.y()));
+}
+
+// Grows the form to the size the host lists for the page.
+void GrowToPage(QWidget* form, const QString& pageName)
+{
+    // Each side only grows: a 300 x 50 page in a 148 x 68 form gives 300 x 68, and a smaller page
+    // set later leaves that size.
+    const QSize wanted = DpiHelper::ToDevice(Application::HelpIcon::Size(pageName));
+    const QSize grown = form->size().expandedTo(wanted);
+    // The opener may still have to place a hidden form, so its position is not touched.
+    if (!form->isVisible()) {
+        form->resize(grown);
+        return;
+    }
+    if (grown == form->size())
+        return;
+    // An open form was placed for its old size, and the new one may reach over the screen's edge.
+    const QRect bounds(form->geometry().topLeft(), grown);
+    form->setGeometry(QRect(KeptOnScreen(bounds, form->screen()->availableGeometry()), grown));
+}
 
 } // namespace
 
@@ -123,10 +162,7 @@
 
 void DropDownFormHelp::SetPageName(const QString& pageName)
 {
-    const QSize s = DpiHelper::ToDevice(Application::HelpIcon::Size(pageName));
-    // Each side only grows: a 300 x 50 page in a 148 x 68 form gives 300 x 68, and a smaller page
-    // set later leaves that size.
-    resize(std::max(width(), s.width()), std::max(height(), s.height()));
+    GrowToPage(this, pageName);
     LoadPage(Application::Directories::Helps() + pageName + QStringLiteral(".html"));
 }
 
@@ -190,6 +226,8 @@
         browser->scrollToAnchor(target.fragment());
         return;
     case LinkAction::ShowPage:
+        // The form takes its new size first, so the scroll below works on the final layout.
+        GrowToPage(this, PageNameOf(target.toLocalFile()));
         // LoadPage takes a plain path without the fragment, and the anchor exists only once the
         // new page is in place, so the scroll follows as its own step.
         LoadPage(target.toLocalFile());
